When a scan result breaks the expected shape or bounds, the failure record always carries the same error text, "插件扫描结果无效". A result may hold hundreds of classes, each with thousands of parameters, so the text gives no hint whether a bus name, a duplicate id or a parameter default caused the refusal. The error text of every "protocol" refusal should also say where in the result the first offending value sits, down to the class, the list element and the field. What is accepted, what is refused, the reason codes and the other two failures must stay as they are.

validateResult() builds one failure record, refused, at its very start, with the reason "protocol" and the error "插件扫描结果无效". Every violation returns that same record. A wrong protocol number, a class without a name and a parameter whose default is 1.5 therefore look identical to whoever receives the answer.

This is a real gap because of the sizes that the checks allow. The result may hold 512 classes, a usable class may hold 16384 parameters, and each parameter has nine checked fields. The code knows exactly which condition failed at the moment it refuses, but the predicates return only a bool, so that knowledge is lost at once.

The record is the only thing that leaves this function, and Discovery.h describes ok, reason and error as the one shape of every refusal in the scanning pipeline. I therefore do not want to add a fourth key. The reason is a code that other parts may branch on, so it stays "protocol". The error is the human text, and that is where the place belongs: the present sentence stays as the beginning, followed by a colon and a path such as classes[0].inputs[1].name.

The obvious way to get the path is to break each long condition into separate statements, each returning its own text. That would triple the length of the checks and hide the bounds among returns. The conditions already stop at the first failing operand, because || short-circuits. If every field check first notes its own key in a variable called at, then at holds the offending key when the whole condition turns true.

I make at a reference to a const char pointer and not a QString. On a sound result with 16384 parameters, noting a key is then a pointer assignment, and no string is built. Text is composed only when something is refused, in elementPlace() and refusedAt(). The keys are string literals, so the pointer stays valid after the check returns.

For this to work, integer() has to take the object and the key instead of a bare value, as boundedString() does already. Two comparisons that now stand inline need a named check as well: the range test on default becomes fraction(), and the equality tests on format, architecture and float32 become exactly(). Both test the same conditions as today, so default still accepts 0 and 1 and refuses anything outside that range.

Buses and parameters are nested, so one key is not enough. There, at receives the name of the list, and a second string, inner, receives the rest, for example [1].name. If the value is not an array, or has too many elements, inner stays empty and the path ends at inputs, outputs or parameters, which is the right place to point to.

The position inside those lists needs no counter. Each element that passes inserts one new number into seen, and a repeated number refuses the list, so the size of seen equals the position of the element under inspection. The class loop cannot use this trick, because the id of a class goes into ids before its other fields are checked. It gets an explicit index, which counts every class received, including those dropped for their category, so that it matches the position in the input.

Two cases need care with the order of operands. A list element that is not an object fails before any field check runs, so the key is still null and the path must stop at the element, such as parameters[4]. A duplicate is found by seen.contains(), which notes nothing itself. It is evaluated directly after the check on index or id, so the noted key is still the right one, and the path names the later of the two duplicates.

In the class loop at outlives one round, so it has to be reset for each class. Otherwise a second class that is not an object would be reported with the last field checked in the first class. For the class id I set at to "id" by hand before the string test, because neither that test nor hexId() notes a key.

Take a result whose first class is a usable effect and whose second input bus has no name. Today the answer is reason "protocol" and error "插件扫描结果无效". With the change the reason is the same and the error is "插件扫描结果无效：classes[0].inputs[1].name". If instead the third class has a default of 1.5 in its parameter at position 17, today's text is again the bare sentence, while the new one ends in classes[2].parameters[17].default.

The paths consist only of key names from this code and of decimal indexes. No text from the result is copied into them, so a strange class name cannot make the error long or unreadable. The text stays far below the 32768 units that validateResult() allows for the error of a failure, so a refusal that is validated again is not refused for the length of its error.

ScanRun.cpp calls validateResult() both on a cached result and on a second result that it then replaces with the answer. Neither call needs to change, since the signature and the shape of the record are the same. What a caller does notice is the longer error text. I still have to check that no code or test compares that text as a whole; the reason is the sensible thing to compare.

Tests should pin the exact path for one fault at each depth: protocol at the top, the reason of a failure result, a class that is not an object, a class field, a bus field and a parameter field. They should also cover a repeated parameter id, a list that is not an array, and a malformed class that comes after a dropped one, because these are the cases where the index or the noted key could go wrong. One more test should confirm that a sound result still comes through with its classes unchanged.

@@ -3,7 +3,8 @@
  * Small predicates test strings, whole numbers, flags, buses and parameters, and validateResult()
  * applies them class by class. A failure result takes a short path of its own, while a success
  * must hold at least one usable audio effect. Nothing is repaired: a value out of bounds refuses
- * the whole result.
+ * the whole result, and the error text then names the place of the first such value, for example
+ * classes[0].inputs[1].name.
  */
 #include "plugins/scan/ResultValidation.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
+// Places are made of the key names in this file and of indexes, never of text from the result.
+QJsonObject refusedAt(const QString &place)
+{
+    return failed(QStringLiteral("protocol"), QStringLiteral("插件扫描结果无效：%1").arg(place));
+}
+
+// "[1].name", or "[1]" without a field, when the element as a whole is at fault.
+QString elementPlace(int index, const char *field)
+{
+    return field ? QStringLiteral("[%1].%2").arg(index).arg(QLatin1String(field)) : QStringLiteral("[%1]").arg(index);
+}
+
+// Each field check first notes its key in "at". A chain of checks stops at the first one that
+// fails, so "at" then names the offending field.
+
 // The length counts UTF-16 units, not bytes. A missing key fails as a non-string.
-bool boundedString(const QJsonObject &object, const char *key, int maxLength, bool notBlank)
-{
+bool boundedString(const QJsonObject &object, const char *key, int maxLength, bool notBlank, const char *&at)
+{
+    at = key;
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return false;
@@ -32,25 +49,46 @@
 
 // JSON numbers arrive as doubles, so wholeness is tested with floor: 3.0 passes, 3.5 and -1 fail.
 // The maxima used here are all far below 2^53 and therefore exact.
-bool integer(const QJsonValue &value, double max)
-{
+bool integer(const QJsonObject &object, const char *key, double max, const char *&at)
+{
+    at = key;
+    const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return false;
     const double x = value.toDouble();
     return std::isfinite(x) && x >= 0 && x <= max && std::floor(x) == x;
 }
 
-bool booleans(const QJsonObject &object, std::initializer_list<const char *> keys)
+// A number from 0 to 1, both ends included.
+bool fraction(const QJsonObject &object, const char *key, const char *&at)
+{
+    at = key;
+    const QJsonValue value = object.value(QLatin1String(key));
+    const double x = value.toDouble();
+    return value.isDouble() && std::isfinite(x) && x >= 0 && x <= 1;
+}
+
+bool exactly(const QJsonObject &object, const char *key, const QJsonValue &expected, const char *&at)
+{
+    at = key;
+    return object.value(QLatin1String(key)) == expected;
+}
+
+bool booleans(const QJsonObject &object, std::initializer_list<const char *> keys, const char *&at)
 {
     for (const char *key : keys) {
+        at = key;
         if (!object.value(QLatin1String(key)).isBool())
             return false;
     }
     return true;
 }
 
-bool buses(const QJsonValue &value)
-{
+// "at" receives the key of the list and "inner" the place within it, if an element is at fault.
+bool buses(const QJsonObject &object, const char *key, const char *&at, QString &inner)
+{
+    at = key;
+    const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray() || value.toArray().size() > 64)
         return false;
     // Indexes may come in any order and with gaps, but a repeated one refuses the list; an empty
@@ -58,17 +96,24 @@
     QSet<int> seen;
     for (const QJsonValue &element : value.toArray()) {
         const QJsonObject bus = element.toObject();
-        if (!element.isObject() || !integer(bus.value("index"), 63) || seen.contains(bus.value("index").toInt())
-            || !boundedString(bus, "name", 128, false) || !integer(bus.value("channels"), 64)
-            || !booleans(bus, {"main", "defaultActive"}))
-            return false;
+        const char *field = nullptr;
+        if (!element.isObject() || !integer(bus, "index", 63, field) || seen.contains(bus.value("index").toInt())
+            || !boundedString(bus, "name", 128, false, field) || !integer(bus, "channels", 64, field)
+            || !booleans(bus, {"main", "defaultActive"}, field)) {
+            // Each earlier bus left one index in "seen", so its size is the position of this one.
+            inner = elementPlace(int(seen.size()), field);
+            return false;
+        }
         seen.insert(bus.value("index").toInt());
     }
     return true;
 }
 
-bool parameters(const QJsonValue &value)
-{
+// Reports a fault in the same way as buses().
+bool parameters(const QJsonObject &object, const char *key, const char *&at, QString &inner)
+{
+    at = key;
+    const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray() || value.toArray().size() > 16384)
         return false;
     // 64-bit keys are needed: toInt() gives 0 for numbers outside int, so ids 4294967294 and
@@ -76,16 +121,22 @@
     QSet<qint64> seen;
     for (const QJsonValue &element : value.toArray()) {
         const QJsonObject parameter = element.toObject();
-        const QJsonValue def = parameter.value("default");
-        if (!element.isObject() || !integer(parameter.value("id"), 4294967295.0))
-            return false;
+        const char *field = nullptr;
+        if (!element.isObject() || !integer(parameter, "id", 4294967295.0, field)) {
+            inner = elementPlace(int(seen.size()), field);
+            return false;
+        }
         // Whole and within 32 bits, checked above: any other double would not convert.
         const qint64 id = qint64(parameter.value("id").toDouble());
-        if (seen.contains(id) || !integer(parameter.value("steps"), 2147483647.0) || !def.isDouble()
-            || !std::isfinite(def.toDouble()) || def.toDouble() < 0 || def.toDouble() > 1 || !boundedString(parameter, "title", 128, false)
-            || !boundedString(parameter, "shortTitle", 128, false) || !boundedString(parameter, "unit", 128, false)
-            || !booleans(parameter, {"automatable", "readOnly", "bypass"}))
-            return false;
+        // A repeated id is tested first, while "field" still names the id.
+        if (seen.contains(id) || !integer(parameter, "steps", 2147483647.0, field)
+            || !fraction(parameter, "default", field) || !boundedString(parameter, "title", 128, false, field)
+            || !boundedString(parameter, "shortTitle", 128, false, field)
+            || !boundedString(parameter, "unit", 128, false, field)
+            || !booleans(parameter, {"automatable", "readOnly", "bypass"}, field)) {
+            inner = elementPlace(int(seen.size()), field);
+            return false;
+        }
         seen.insert(id);
     }
     return true;
@@ -106,43 +157,52 @@
 
 QJsonObject validateResult(const QJsonObject &result)
 {
-    const QJsonObject refused = failed(QStringLiteral("protocol"), QStringLiteral("插件扫描结果无效"));
     const QJsonValue protocol = result.value("protocol");
-    if (!protocol.isDouble() || protocol.toDouble() != 1.0 || !result.value("ok").isBool())
-        return refused;
+    if (!protocol.isDouble() || protocol.toDouble() != 1.0)
+        return refusedAt(QStringLiteral("protocol"));
+    if (!result.value("ok").isBool())
+        return refusedAt(QStringLiteral("ok"));
+    const char *at = nullptr;
     // A failure needs a non-blank reason and may omit the error text; its classes are stripped, so
     // it cannot offer a plug-in.
     if (!result.value("ok").toBool()) {
-        if (!boundedString(result, "reason", 128, true)
-            || (result.contains("error") && !boundedString(result, "error", 32768, false)))
-            return refused;
+        if (!boundedString(result, "reason", 128, true, at)
+            || (result.contains("error") && !boundedString(result, "error", 32768, false, at)))
+            return refusedAt(QLatin1String(at));
         QJsonObject out = result;
         out.remove("classes");
         return out;
     }
     const QJsonValue classes = result.value("classes");
     if (!classes.isArray() || classes.toArray().size() > 512)
-        return refused;
+        return refusedAt(QStringLiteral("classes"));
     QSet<QString> ids;
     QJsonArray accepted;
     bool anyUsable = false;
+    // The index counts every class received, dropped ones included.
+    int index = -1;
+    QString inner;
+    const auto refused = [&] { return refusedAt(QStringLiteral("classes") + elementPlace(index, at) + inner); };
     for (const QJsonValue &element : classes.toArray()) {
+        ++index;
+        at = nullptr;
         if (!element.isObject())
-            return refused;
+            return refused();
         const QJsonObject c = element.toObject();
+        at = "id";
         if (!c.value("id").isString())
-            return refused;
+            return refused();
         // Compared in upper case, so ids that differ only in letter case are duplicates; the
         // accepted class keeps its own spelling.
         const QString id = c.value("id").toString().toUpper();
         if (!hexId(id) || ids.contains(id))
-            return refused;
+            return refused();
         ids.insert(id);
-        if (!boundedString(c, "name", 256, true) || !boundedString(c, "vendor", 256, false)
-            || !boundedString(c, "version", 128, false) || !boundedString(c, "category", 128, false)
-            || c.value("format") != QJsonValue(QStringLiteral("VST3"))
-            || c.value("architecture") != QJsonValue(QStringLiteral("x64")) || !c.value("usable").isBool())
-            return refused;
+        if (!boundedString(c, "name", 256, true, at) || !boundedString(c, "vendor", 256, false, at)
+            || !boundedString(c, "version", 128, false, at) || !boundedString(c, "category", 128, false, at)
+            || !exactly(c, "format", QStringLiteral("VST3"), at)
+            || !exactly(c, "architecture", QStringLiteral("x64"), at) || !booleans(c, {"usable"}, at))
+            return refused();
         const QByteArray category = c.value("category").toString().toUtf8();
         // Other classes are dropped rather than refused, but only after their shape and id have
         // passed: a malformed one still refuses the whole result.
@@ -151,13 +211,14 @@
         // A usable class must carry its full bus, parameter and timing data; an unusable one needs
         // only a non-blank error.
         if (c.value("usable").toBool()) {
-            if (!buses(c.value("inputs")) || !buses(c.value("outputs")) || !parameters(c.value("parameters"))
-                || c.value("float32") != QJsonValue(true) || !booleans(c, {"float64", "nativeEditor"})
-                || !integer(c.value("latencyFrames"), 4294967295.0) || !integer(c.value("tailFrames"), 4294967295.0))
-                return refused;
+            if (!buses(c, "inputs", at, inner) || !buses(c, "outputs", at, inner)
+                || !parameters(c, "parameters", at, inner) || !exactly(c, "float32", true, at)
+                || !booleans(c, {"float64", "nativeEditor"}, at) || !integer(c, "latencyFrames", 4294967295.0, at)
+                || !integer(c, "tailFrames", 4294967295.0, at))
+                return refused();
             anyUsable = true;
-        } else if (!boundedString(c, "error", 32768, true)) {
-            return refused;
+        } else if (!boundedString(c, "error", 32768, true, at)) {
+            return refused();
         }
         accepted.append(c);
     }
